The voucher window refuses to save when a row of the attached table has something typed in it but no amount. Otherwise that row would silently be missing from the stored voucher. The window test never saves with such a row, so a regression could lose a person's input unnoticed.

Please cover it as a person meets it: a row holding only a unit, a row holding only a summary, and a line whose single row still lacks its amount. The save should name the right rows and store no postings. Once the second row is completed, the voucher should save with both postings.

The document class promises more than this window test exercises. `CheckAttachedTables` refuses a posting of 0.001 or more with a bad code. It also refuses a posting that holds a summary, a code or a quantity but has no amount. The reason given for the second refusal is that such a posting would be left out of the store. For a person at the keyboard that is the worst kind of loss: the row is on the screen, the save succeeds, and the row is gone when the voucher is opened again.

The test with the unknown unit passes right through this state without looking at it. It types unit "3" into the table's first row, clicks the amount cell and types "100" straight away. For a moment the row has a code and no amount, but no Ctrl+S is pressed then. The opening comment likewise lists a missing unit and a group of units as reasons for the save to stop, and says nothing about a missing amount.

The least disturbing place for the first case is exactly that moment. I press Ctrl+S after "3" is typed and before "100". The account 1003 stands on the second row of the voucher and the unit on the first row of the table, so the text should begin with "第2行分录附表第1行未录入金额". The line itself has no amount either, and for that situation the check is documented to look at postings of either side. The test then continues as before: the amount cell is clicked again and "100" is typed.

That case alone is too narrow, because its row is also wrong in another way: unit 3 does not exist. The more dangerous row is a harmless-looking one beside a valid row. So I want a separate test in which the first table row is complete, with unit 1 and 60, and the second row has something typed but no amount. The 1003 line is on the first row of the voucher this time, so the expected numbers are 1 and 2. Together with 2 and 1 from the other case, this catches the two row numbers being swapped in the message.

The second row can be incomplete in two ways that matter here, a unit without an amount or a summary alone. The steps are otherwise identical, so a Qt data function with two rows suits this better than two copied tests, and each data row gets its own fresh year file from `init`. Quantity is the third thing the check counts. I leave it out because whether account 1003 shows quantity columns depends on its group settings, and I would have to check that before relying on it.

Finding the unit column is simple, since `GetColumnOf(4)` is already the way these tests ask for it. The summary is different: its part number is declared for `PartAt`, not for `GetColumnOf`. I therefore look for the column by walking the display positions with `PartAt` until the wanted part turns up, stopping at the amount column. The same loop works for both data rows, and a `QVERIFY` fails clearly if the part is not found.

With the first row at 60 and the second without an amount, the debit cell should read 60. I give the 2001 line a credit of 100, so the voucher is also out of balance when Ctrl+S is pressed. That is deliberate. The attached table's refusal should be the only message, because the check is described as running before anything is summed or dropped, and it tells the person what is actually missing. After the refusal, both P0 and PM must be empty.

Then the row is completed instead of being cleared. In the summary case unit 2 is typed first, and in both cases the amount 40 follows. The line becomes 100, the voucher balances, and Ctrl+S must say nothing. PM should then hold 1003 with 91 and 60, and 1003 with 92 and 40, while P0 holds 100 on each side. Clearing the row would also make the save pass, but it would show less. Completing it proves that the refused input was kept and ends up in the year file.

For the message I prefer a small helper to a full string comparison. It requires exactly one message, the beginning with the two row numbers, and the words "不能存盘！" somewhere in it. The documentation gives the two parts of the text but does not spell out every character between them, so pinning the whole string would rest on a guess. What the person needs, the rows and the fact that nothing is saved, is still fixed.

Nothing existing is loosened. The unknown-unit test keeps its checks and gains the earlier Ctrl+S, and its comment has to mention that step. The opening comment should name the new refusal too, since it serves as the summary of what the file covers. No new include is needed: `TypeText`, `PartAt` and the Qt data functions all come with headers the tests already use.

@@ -13,8 +13,9 @@
 // a template line gives a posting per item, shown at once in the attached table. The
 // new file's units 1 and 2, one picked with F2 and one typed, count in the voucher; a
 // unit that does not exist stops the save at its row, also when it is the line's only
-// row (the line then sums to nothing), and so does a group of units. Pictures are kept
-// in QV_SHOT_DIR when it names a folder.
+// row (the line then sums to nothing), and so does a group of units. A row with a unit
+// or a summary but no amount stops the save too. Pictures are kept in QV_SHOT_DIR when
+// it names a folder.
 #include <QComboBox>
 #include <QDate>
 #include <QImage>
@@ -82,6 +83,15 @@
       postings += e.record.KNO + " " + e.record.KNOn[0] + " " + e.record.KNOn[1] + " " +
                   (withSide ? std::to_string(e.record.F) + " " : std::string()) + e.amount + ";";
   return postings;
+}
+
+// One message came, the refusal of a table row that holds something typed but no amount;
+// it names the voucher's row and the table's, both counted from 1.
+bool SaidNoAmount(const std::vector<std::string>& texts, int voucherRow, int tableRow) {
+  const std::string refusal =
+      "第" + std::to_string(voucherRow) + "行分录附表第" + std::to_string(tableRow) + "行未录入金额";
+  return texts.size() == 1 && texts.front().rfind(refusal, 0) == 0 &&
+         texts.front().find("不能存盘！") != std::string::npos;
 }
 
 }  // namespace
@@ -347,7 +357,8 @@
   // The line's only row names a unit that does not exist: it sums to nothing and the
   // line shows no amount. Ctrl+S, after a valid line, names the row instead of storing
   // the valid line alone; Ctrl+F4 asks, and 是 meets the same refusal with the window
-  // kept. The row given an existing unit, the voucher is stored whole.
+  // kept. The row given an existing unit, the voucher is stored whole. Before all that,
+  // while the row has its unit but no amount yet, Ctrl+S names the missing amount.
   void aLineWhoseRowsAreAllUnknownIsNeverDropped() {
     progtest::FixtureServices& ui = Program().Ui();
     const VoucherWindow w = NewVoucherWindow(Program());
@@ -366,6 +377,11 @@
     ClickCell(w.table, 0, unit);
     QTest::keyClicks(w.table, "3");
     ClickCell(w.table, 0, amount);
+    ui.texts.clear();
+    Program().PressKey(w.frame, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(SaidNoAmount(ui.texts, 2, 1), ui.texts.empty() ? "no message" : ui.texts.back().c_str());
+    QCOMPARE(qvtest::QueryRows(Db(), "Select Count(*) From P0"), std::string("0"));
+    ClickCell(w.table, 0, amount);
     QTest::keyClicks(w.table, "100");
     ClickCell(w.table, 0, unit);
     QCOMPARE(doc->CountLinePostings(), 1);
@@ -401,6 +417,68 @@
     QVERIFY2(ui.texts.empty(), ui.texts.empty() ? "" : ui.texts.back().c_str());
     QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,F,MY From P0 Order By RN"), std::string("2001|1|100;1003|-1|100"));
     QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,KNO4,F,MY From PM"), std::string("1003|92|-1|100"));
+    Program().CloseWindow(w.frame);
+    QVERIFY(Program().Windows().empty());
+  }
+
+  // The table's second row holds a unit, or only a summary, but no amount: the store would
+  // leave it out, so Ctrl+S names the row and stores nothing. The row completed, the
+  // voucher is stored with both postings.
+  void aRowWithoutAnAmountIsRefusedAtItsRow_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unit") << 4 << QStringLiteral("2");
+    QTest::newRow("summary") << CCkDoc::kPartSummary << QStringLiteral("预付");
+  }
+  void aRowWithoutAnAmountIsRefusedAtItsRow() {
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    ScriptedQtServices& ui = Program().Ui();
+    const VoucherWindow w = NewVoucherWindow(Program());
+    QVERIFY(w.doc != nullptr);
+    CCkDoc* doc = w.doc;
+    TypeCell(w.voucher, 0, w.summary, QStringLiteral("暂付"));
+    TypeCell(w.voucher, 0, w.account, QStringLiteral("1003"));
+    ClickCell(w.voucher, 0, w.debit);
+    const int unit = doc->GetColumnOf(4);
+    const int amount = doc->GetColumnOf(CCkDoc::kPartAmount);
+    int column = 0;
+    while (column < amount && doc->PartAt(column) != part) ++column;
+    QVERIFY(unit >= 0 && column < amount);
+    ClickCell(w.table, 0, unit);
+    QTest::keyClicks(w.table, "1");
+    ClickCell(w.table, 0, amount);
+    QTest::keyClicks(w.table, "60");
+    QTest::keyClick(w.table, Qt::Key_Down);
+    ClickCell(w.table, 1, column);
+    progtest::TypeText(w.table, typed);
+    QTest::keyClick(w.table, Qt::Key_Up);
+    (void)qvtest::WaitFor([&] { return doc->CellText(0, w.debit) == std::string("60"); });
+    QCOMPARE(doc->CellText(0, w.debit), std::string("60"));
+    TypeCell(w.voucher, 1, w.summary, QStringLiteral("暂付"));
+    TypeCell(w.voucher, 1, w.account, QStringLiteral("2001"));
+    TypeCell(w.voucher, 1, w.credit, QStringLiteral("100"));
+
+    ui.texts.clear();
+    Program().PressKey(w.frame, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(SaidNoAmount(ui.texts, 1, 2), ui.texts.empty() ? "no message" : ui.texts.back().c_str());
+    QCOMPARE(qvtest::QueryRows(Db(), "Select Count(*) From P0"), std::string("0"));
+    QCOMPARE(qvtest::QueryRows(Db(), "Select Count(*) From PM"), std::string("0"));
+
+    ClickCell(w.voucher, 0, w.debit);
+    if (column != unit) {
+      ClickCell(w.table, 1, unit);
+      QTest::keyClicks(w.table, "2");
+    }
+    ClickCell(w.table, 1, amount);
+    QTest::keyClicks(w.table, "40");
+    QTest::keyClick(w.table, Qt::Key_Up);
+    (void)qvtest::WaitFor([&] { return doc->CellText(0, w.debit) == std::string("100"); });
+    ui.texts.clear();
+    Program().PressKey(w.frame, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(ui.texts.empty(), ui.texts.empty() ? "" : ui.texts.back().c_str());
+    QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,KNO4,MY From PM Order By RN"), std::string("1003|91|60;1003|92|40"));
+    QCOMPARE(qvtest::QueryRows(Db(), "Select KNO,F,MY From P0 Order By RN"), std::string("1003|1|100;2001|-1|100"));
     Program().CloseWindow(w.frame);
     QVERIFY(Program().Windows().empty());
   }
